The report body harness stores the raw input twice, so both rows carry the same body. A listing that gave one row the body, kind or ids of the other would go unnoticed, and reports carrying the causes or the e-mail address turn up only when the fuzzer happens to spell out that JSON. The harness also never notices when fewer lines come out than the store claims to have listed.

Each run should also cover one well-formed report of either kind built from the input, hold each row against its own request, and require exactly one line per report.

The harness makes two calls to `store.store`, and both pass the same `body`. The first call uses the fixed path `/report` and type `application/json`, while the second uses `text` for both. Every later check on the body, the kind, `tid` and `userId` compares against values taken from that single body. The two rows can therefore differ only in id, path and content type. If `ReportStore` ever listed the body or the kind of one row in the other, these checks would still hold.

The second weakness is what the input has to look like before the interesting fields matter. `ReportStore` sorts a report as "first" when it carries the causes, as "second" when it carries the e-mail address, and as "unknown" otherwise. An arbitrary byte string is almost never a JSON object, so most runs probably see "unknown" and compare an empty `tid` and `userId` with empty strings. The fuzzer has to assemble valid JSON with the exact key names before it tests anything more, and a mutation easily breaks that structure again.

The third weakness is the loop over the listing. It runs for as long as `std::getline` succeeds, and nothing afterwards looks at how many lines it has read. `store.list(listing) == 2` checks the number that `list` returns, not the text that it writes. If `list` returned 2 but wrote a single line, the loop would check id 1, stop and pass. If it wrote nothing at all, no property of the listing would be checked.

I want to keep the raw body, because malformed input is what a client can really send and the harness must go on testing it. The two existing requests therefore stay first, with ids 1 and 2, and a saved input still exercises them in the same way. Behind them I add two requests whose bodies are built with `QJsonObject` and written in compact form. One carries `uninstallCause` and the other `userEmail`, so every run reaches both kinds regardless of the input. Replacing the raw requests with well-formed ones would be simpler, but it would give up the malformed bodies. A fuzzing dictionary would only make the key names likelier, and it would still leave two identical bodies in the store.

The text inside the built reports should come from the input too, since escaping and odd characters are where a listing can go wrong. I split the input in half and decode each half with `utf8`. The first built report has the front half as `tid` and the back half as `userId`, and the second has them the other way round. When the halves differ, this exposes a swap of the two fields within a row as well as a mix-up between the rows. The cut may fall inside a multi-byte character, but decoding then yields replacement characters, which are ordinary text for the JSON writer.

Take the six bytes `abcdef`. Today both rows hold `abcdef`, neither is a JSON object, and the expected `tid` and `userId` are empty in both. With the two built reports, the third body is `{"tid":"abc","uninstallCause":"abc","userId":"def"}` and has to be stored as "first" under `/report`. The fourth body is `{"tid":"def","userEmail":"def","userId":"abc"}` and has to be stored as "second" under the path `abcdef`. A listing that repeated the third body in the fourth row would now fail the body check.

Once the bodies differ, the expectations can no longer be computed once before the loop. I keep each path, type and body together in a small struct and go through the requests by id, both when storing and when reading the listing. The parsed object, the expected body and the expected kind then come from the request that belongs to the row. This also removes the `id == 1` conditions, which would otherwise have to grow with every further request. The stored kind is now checked for each request, whereas today only `first.kind` is checked directly.

Going through the requests rather than the lines also settles the count. Each request has to find a line, and a missing one ends the run with the number of that line. After the last request, one more `std::getline` has to fail, so a surplus line is a finding as well. A line break inside a body is no problem, because compact JSON escapes it.

The short inputs need a look. For an empty input both halves are empty, and the built reports carry empty strings, which still leaves the key that settles the kind. For a single byte the front half is empty and the back half holds the byte. All existing checks stay in force, and the built bodies are ones the fuzzer could have supplied itself, so they ask nothing new of the store. Each run does cost two more inserts and two more parsed lines, which I consider acceptable for an in-memory database.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,23 @@
     return utf8(object.value(QLatin1String(key)).toString().toUtf8());
 }
 
+// One request as the store gets it.
+struct Request {
+    QString path;
+    QString contentType;
+    QByteArray body;
+};
+
+// A well-formed report around text of the input's choosing; the key settles its kind.
+QByteArray report(const char* key, const QString& tid, const QString& userId)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(key), tid);
+    object.insert(QLatin1String("tid"), tid);
+    object.insert(QLatin1String("userId"), userId);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,33 +62,46 @@
     ReportStore store;
     FUZZ_CHECK(
         store.open(QStringLiteral(":memory:"), ReportStore::Mode::Create), store.errorString());
-    const ReportStore::Stored first
-        = store.store(QStringLiteral("/report"), QStringLiteral("application/json"), body);
-    const ReportStore::Stored second = store.store(text, text, body);
-    FUZZ_CHECK(first.id == 1 && second.id == 2, store.errorString());
-    FUZZ_CHECK(first.kind == expectedKind(body), first.kind);
+    // The raw input, then a report of either kind, so that no two kinds of row look alike.
+    const QString head = utf8(body.left(body.size() / 2));
+    const QString tail = utf8(body.mid(body.size() / 2));
+    const QString json = QStringLiteral("application/json");
+    const std::vector<Request> requests {
+        { QStringLiteral("/report"), json, body },
+        { text, text, body },
+        { QStringLiteral("/report"), json, report("uninstallCause", head, tail) },
+        { text, text, report("userEmail", tail, head) },
+    };
+    for (qint64 id = 1; id <= qint64(requests.size()); ++id) {
+        const Request& request = requests[size_t(id - 1)];
+        const ReportStore::Stored stored
+            = store.store(request.path, request.contentType, request.body);
+        FUZZ_CHECK(stored.id == id, store.errorString());
+        FUZZ_CHECK(stored.kind == expectedKind(request.body), stored.kind);
+    }
 
     std::ostringstream listing;
-    FUZZ_CHECK(store.list(listing) == 2, store.errorString());
+    FUZZ_CHECK(store.list(listing) == int(requests.size()), store.errorString());
     std::istringstream lines(listing.str());
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
     std::string line;
-    for (qint64 id = 1; std::getline(lines, line); ++id) {
+    for (qint64 id = 1; id <= qint64(requests.size()); ++id) {
+        FUZZ_CHECK(std::getline(lines, line), QStringLiteral("no line %1").arg(id));
+        const Request& request = requests[size_t(id - 1)];
+        const QJsonObject object = QJsonDocument::fromJson(request.body).object();
         const QJsonObject listed
             = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         FUZZ_CHECK(listed.value(QLatin1String("id")).toInt() == id, QString::fromStdString(line));
-        FUZZ_CHECK(
-            listed.value(QLatin1String("body")).toString() == utf8(body), QStringLiteral("body"));
-        FUZZ_CHECK(
-            listed.value(QLatin1String("kind")).toString() == first.kind, QStringLiteral("kind"));
+        FUZZ_CHECK(listed.value(QLatin1String("body")).toString() == utf8(request.body),
+            QStringLiteral("body"));
+        FUZZ_CHECK(listed.value(QLatin1String("kind")).toString() == expectedKind(request.body),
+            QStringLiteral("kind"));
         FUZZ_CHECK(listed.value(QLatin1String("tid")).toString() == asText(object, "tid")
                 && listed.value(QLatin1String("userId")).toString() == asText(object, "userId"),
             QString::fromStdString(line));
-        const QString path = id == 1 ? QStringLiteral("/report") : text;
-        FUZZ_CHECK(listed.value(QLatin1String("path")).toString() == path
-                && listed.value(QLatin1String("contentType")).toString()
-                    == (id == 1 ? QStringLiteral("application/json") : text),
+        FUZZ_CHECK(listed.value(QLatin1String("path")).toString() == request.path
+                && listed.value(QLatin1String("contentType")).toString() == request.contentType,
             QStringLiteral("path ") + listed.value(QLatin1String("path")).toString());
     }
+    FUZZ_CHECK(!std::getline(lines, line), QString::fromStdString(line));
     return 0;
 }
